Every benchmark in the save file bench measures one fixed progress record with 200 cleared stages. The results therefore cannot tell fixed costs, such as cipher setup or the flush, from costs that grow with the record. A new player's save is never measured at all.

Each benchmark should run for a new game, an early game and the present 200-stage record, with the size readable in its name; a name suffix is fine. The encode and decode benchmarks should all report throughput, and the disk benchmark should report its file size. The 200-stage record must keep its present contents.

Everything in this bench starts from `BigProgress()`, which builds one record: 200 clear entries, 40 guns, 30 main gifts and 110 game gifts. The whole encode, the whole decode, each layer and the disk comparison all take that record or its JSON. One run therefore gives one point per benchmark, and one point cannot show how much of a time is constant and how much follows the number of bytes.

That distinction matters for this code. `AESCrypto.h` says that every call makes its own cipher context, and a save includes an fsync. Both are costs that a small record pays as well. If a layer takes a certain time at 200 stages, I cannot say from that number alone whether a cheaper setup or a faster loop would help. Measuring several sizes answers that directly.

The small end is also a real case and not only a measuring aid. A default `Game_Data` holds the two starting guns, empty lists and empty date strings, and that is probably close to what a first save contains. Nothing in the bench measures it today, so I want it as the first size. It should be the default record itself, not a late record with its lists cut short.

I make the record a function of the number of cleared stages. `Progress(0)` returns the default record untouched. For any other size, the clear list has one entry per stage, and the guns and gifts are scaled by `full * stages / kLateGame`. The remaining fields keep the values they have now, so the two played records differ only in the lists that grow.

Worked through with values, 200 stages gives 200 clear entries, `40 * 200 / 200` = 40 guns, 30 main gifts and 110 game gifts, produced by the same loops as before. That is exactly the present record, so the times at that size can still be compared with earlier runs. At 50 stages, the new code gives 50 clear entries, 10 guns, 7 main gifts (`30 * 50 / 200` rounds down from 7.5) and 27 game gifts. The present code cannot produce such a record at all.

The size goes through the library's own benchmark arguments. The alternative that the code itself suggests is to write a second and third copy of each function with another record, but eleven benchmarks would then become thirty-three functions. With an argument, each function stays single, the library labels the results, and someone can still select one size with a filter. A small helper reads `state.range(0)` and builds the record, so no benchmark repeats the cast.

The list of sizes belongs in one place, because a layer measured at other sizes than the whole decode could not be compared with it. `Apply` is meant for this. I pass it a generic lambda instead of a function that spells out the parameter type, because that type sits in the library's `internal` namespace in common versions, and I prefer not to depend on its name. A captureless generic lambda converts to a function pointer as well as to a `std::function`, so it suits either form of `Apply`.

Naming the argument "stages" gives names such as `BM_EncodeGameData/stages:200`. Filters that match a prefix keep working and now select all three sizes. A filter anchored at the end of the old name stops matching, and that is the one incompatibility for anyone who scripts the bench. I accept it, because results for different sizes need different names in any case.

Times at three sizes are easier to read with throughput beside them. If a layer's bytes per second are much lower for the new game than for 200 stages, the layer has a fixed cost. Today only the Base64 and UTF-8 decode layers call `SetBytesProcessed`. I move that calculation into one helper and call it from every encode and decode benchmark, each with the bytes of the text or file that it handles: the envelope layer counts the file, the AES decode layer counts the cipher text, and the JSON layers count the JSON.

`DecodeInput` needs more care. Its default member initializers call `BigProgress()` twice, once for `file` and once for `json`, and it has no way to receive a size. I give it a constructor that takes the benchmark state, builds `json` first and encodes `file` from it. Members are initialized in declaration order, so `json` has to be declared before `file`. The AES decode layer only needs the JSON, so it can take that from the record directly instead of building a whole `DecodeInput` for it.

The disk benchmark gets the same three sizes and keeps its 500 iterations for each, so it does three times as many save pairs as before. I keep the count because the medians depend on it, and disk timings are the noisiest numbers here. Each size takes its directory from `BenchDir()` at the start and removes it at the end, so no size inherits the previous one's files. `Plain.dat` therefore starts fresh for every size.

I also add `file_bytes` to that benchmark. Its `ratio` compares a full save with a plain write of the same bytes, and the ratio may well move with the size, since the flush probably dominates for small files. Without the size beside it, the reader would have to look up the encode benchmark's counter. The comment above the function says that the counters are medians of the pairs. This no longer holds for all of them, so the comment has to name the ones it means. The comment at the top of the file should mention the sizes too.

There are a few edge cases to check. The new game never reaches the scaling, so it keeps its two guns where the formula would give none. Its JSON is still an object with every field, so no throughput is calculated from zero bytes and the decode does not meet an empty string. The products in the scaling stay far below the range of `int`. The byte count is now multiplied as `int64_t` throughout, where the present lines multiply a signed iteration count by a `std::size_t` and cast the result afterwards.

A bench has no assertions, so the check is to run it. I would confirm that each benchmark appears three times with 0, 50 and 200 in its name, and that `json_bytes` and `file_bytes` rise from one size to the next. The values of those two counters at 200 stages should equal the ones from before the change, which confirms that the late record is still the old one. No timing threshold belongs here, because the times depend on the machine and the disk.

@@ -1,7 +1,10 @@
 // Save file cost: encoding and decoding a progress record (JSON + AES + Base64 +
 // envelope), and a whole save with the atomic write and flush next to a plain
-// write + fsync of the same bytes. Files go to $LONGSHOT_BENCH_DIR or the temp
-// dir; put it on the disk that matters (the temp dir may be a RAM disk).
+// write + fsync of the same bytes. Each runs for a new, an early and a late game
+// (the argument "stages"), which tells the fixed costs from those that grow with
+// the record.
+// Files go to $LONGSHOT_BENCH_DIR or the temp dir; put it on the disk that
+// matters (the temp dir may be a RAM disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,15 +25,33 @@
 
 namespace {
 
-Game_Data BigProgress() {
+// The sizes every benchmark runs at, in cleared stages.
+constexpr int kNewGame = 0;
+constexpr int kEarlyGame = 50;
+constexpr int kLateGame = 200;
+
+// Registers a benchmark once per size; the size is its argument. Generic, so that
+// the library's internal benchmark type need not be named.
+constexpr auto ProgressSizes = [](auto* bench) {
+  bench->ArgName("stages")->Arg(kNewGame)->Arg(kEarlyGame)->Arg(kLateGame);
+};
+
+// The progress record after `stages` cleared stages. A new game has the default
+// record; after that the guns and gifts grow in step with the stages, while the
+// other fields hold the same values at every size.
+Game_Data Progress(int stages) {
   Game_Data g;
+  if (stages == kNewGame) return g;
+  // The present length of a list that has `full` entries in a late game.
+  auto grown = [stages](int full) { return full * stages / kLateGame; };
   g.life = 3;
   g.coin = 123456;
-  for (int s = 1; s <= 200; ++s) g.clear_Datas.push_back({s, 1 + s % 3, false});
+  for (int s = 1; s <= stages; ++s) g.clear_Datas.push_back({s, 1 + s % 3, false});
   g.gun_Datas.clear();
-  for (int i = 0; i < 40; ++i) g.gun_Datas.push_back({i % 2 ? EGun::SHOTGUN : EGun::SNIPER, i / 2, 10 + i, i % 3 == 0});
-  for (int i = 0; i < 30; ++i) g.main_gift.push_back(i);
-  for (int i = 0; i < 110; ++i) g.game_gift.push_back(i);
+  for (int i = 0; i < grown(40); ++i)
+    g.gun_Datas.push_back({i % 2 ? EGun::SHOTGUN : EGun::SNIPER, i / 2, 10 + i, i % 3 == 0});
+  for (int i = 0; i < grown(30); ++i) g.main_gift.push_back(i);
+  for (int i = 0; i < grown(110); ++i) g.game_gift.push_back(i);
   g._Bufs = {{201, 2, {Gift_Type::COIN, 0, 3}}};
   g.ads_date_time = "20260304 05:06:07";
   g.life_date_time = "20260304 05:36:07";
@@ -46,21 +67,32 @@
   return dir.string();
 }
 
+// The record of the size a benchmark was registered with.
+Game_Data ProgressOf(const benchmark::State& state) { return Progress(static_cast<int>(state.range(0))); }
+
+// Reports the throughput of a benchmark that handles `bytes` per iteration. A rate
+// that drops for the small record points at a fixed cost.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_EncodeGameData(benchmark::State& state) {
-  Game_Data g = BigProgress();
+  Game_Data g = ProgressOf(state);
+  std::size_t jsonBytes = game_data::ToJson(g).size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string file = game_data::EncodeSaveFile(game_data::ToJson(g));
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
+  CountBytes(state, jsonBytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.counters["json_bytes"] = static_cast<double>(game_data::ToJson(g).size());
-}
-BENCHMARK(BM_EncodeGameData);
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(BM_EncodeGameData)->Apply(ProgressSizes);
 
 void BM_DecodeGameData(benchmark::State& state) {
-  std::string file = game_data::EncodeSaveFile(game_data::ToJson(BigProgress()));
+  std::string file = game_data::EncodeSaveFile(game_data::ToJson(ProgressOf(state)));
   for (auto _ : state) {
     game_data::DecodedSave d = game_data::DecodeSaveFile(file);
     Game_Data g;
@@ -69,16 +101,18 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(g);
   }
-}
-BENCHMARK(BM_DecodeGameData);
+  CountBytes(state, file.size());
+}
+BENCHMARK(BM_DecodeGameData)->Apply(ProgressSizes);
 
 // The layers of a decode one by one, to see where the time goes.
 struct DecodeInput {
-  std::string file = game_data::EncodeSaveFile(game_data::ToJson(BigProgress()));
+  std::string json;  // before `file`, which is made from it
+  std::string file;
   std::string base64;
   std::string cipher;
-  std::string json = game_data::ToJson(BigProgress());
-  DecodeInput() {
+  explicit DecodeInput(const benchmark::State& state)
+      : json(game_data::ToJson(ProgressOf(state))), file(game_data::EncodeSaveFile(json)) {
     std::string error;
     base64 = std::string(*game_data::DecodeEnvelope(file, error, false));
     cipher = *game_data::Base64Decode(base64);
@@ -86,40 +120,42 @@
 };
 
 void BM_DecodeLayerEnvelope(benchmark::State& state) {
-  DecodeInput in;
+  DecodeInput in(state);
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(game_data::DecodeEnvelope(in.file, error, false));
-}
-BENCHMARK(BM_DecodeLayerEnvelope);
+  CountBytes(state, in.file.size());
+}
+BENCHMARK(BM_DecodeLayerEnvelope)->Apply(ProgressSizes);
 
 void BM_DecodeLayerBase64(benchmark::State& state) {
-  DecodeInput in;
+  DecodeInput in(state);
   for (auto _ : state) benchmark::DoNotOptimize(game_data::Base64Decode(in.base64));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.base64.size()));
-}
-BENCHMARK(BM_DecodeLayerBase64);
+  CountBytes(state, in.base64.size());
+}
+BENCHMARK(BM_DecodeLayerBase64)->Apply(ProgressSizes);
 
 void BM_DecodeLayerAes(benchmark::State& state) {
   // Any key does for timing; this one is not the build's.
   const std::string key = "bench-only-key16";
-  std::string cipher = game_data::Aes128CbcEncrypt(key, key, DecodeInput().json);
+  std::string cipher = game_data::Aes128CbcEncrypt(key, key, game_data::ToJson(ProgressOf(state)));
   std::string buffer;
   for (auto _ : state) {
     buffer = cipher;
     benchmark::DoNotOptimize(game_data::Aes128CbcDecryptInPlace(key, key, buffer));
   }
-}
-BENCHMARK(BM_DecodeLayerAes);
+  CountBytes(state, cipher.size());
+}
+BENCHMARK(BM_DecodeLayerAes)->Apply(ProgressSizes);
 
 void BM_DecodeLayerUtf8(benchmark::State& state) {
-  DecodeInput in;
+  DecodeInput in(state);
   for (auto _ : state) benchmark::DoNotOptimize(game_data::IsValidUtf8(in.json));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.json.size()));
-}
-BENCHMARK(BM_DecodeLayerUtf8);
+  CountBytes(state, in.json.size());
+}
+BENCHMARK(BM_DecodeLayerUtf8)->Apply(ProgressSizes);
 
 void BM_DecodeLayerJson(benchmark::State& state) {
-  DecodeInput in;
+  DecodeInput in(state);
   for (auto _ : state) {
     Game_Data g;
     std::string error;
@@ -127,38 +163,43 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(g);
   }
-}
-BENCHMARK(BM_DecodeLayerJson);
+  CountBytes(state, in.json.size());
+}
+BENCHMARK(BM_DecodeLayerJson)->Apply(ProgressSizes);
 
 void BM_EncodeLayerJson(benchmark::State& state) {
-  Game_Data g = BigProgress();
+  Game_Data g = ProgressOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(game_data::ToJson(g));
-}
-BENCHMARK(BM_EncodeLayerJson);
+  CountBytes(state, game_data::ToJson(g).size());
+}
+BENCHMARK(BM_EncodeLayerJson)->Apply(ProgressSizes);
 
 // CBC encryption is serial, one block after the other: the floor of an encode.
 void BM_EncodeLayerAes(benchmark::State& state) {
   const std::string key = "bench-only-key16";
-  std::string json = game_data::ToJson(BigProgress());
+  std::string json = game_data::ToJson(ProgressOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(game_data::Aes128CbcEncrypt(key, key, json));
-}
-BENCHMARK(BM_EncodeLayerAes);
+  CountBytes(state, json.size());
+}
+BENCHMARK(BM_EncodeLayerAes)->Apply(ProgressSizes);
 
 void BM_EncodeLayerCipher(benchmark::State& state) {
-  std::string json = game_data::ToJson(BigProgress());
+  std::string json = game_data::ToJson(ProgressOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(game_data::EncodeSaveFile(json));
-}
-BENCHMARK(BM_EncodeLayerCipher);
+  CountBytes(state, json.size());
+}
+BENCHMARK(BM_EncodeLayerCipher)->Apply(ProgressSizes);
 
 // Save_Game_Data as the game calls it (encode, temporary file, write, fsync,
 // rename) against the baseline of the same bytes written over the file in place
 // with write + fsync. Disk timings swing with other work on the machine, so the
-// two alternate within each iteration and the counters are medians of the pairs.
+// two alternate within each iteration; save_us, plain_us and ratio are medians of
+// the pairs, and file_bytes is the size of the file written.
 void BM_SaveVersusPlainWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::string dir = BenchDir();
   eng::AppFacts::Instance().persistentDataPath = dir;
-  DataManager::Game_Data = BigProgress();
+  DataManager::Game_Data = ProgressOf(state);
   std::string plainPath = dir + "/Plain.dat";
   std::string bytes = game_data::EncodeSaveFile(game_data::ToJson(DataManager::Game_Data));
   std::vector<double> save, plain, ratio;
@@ -184,9 +225,14 @@
   state.counters["save_us"] = median(save);
   state.counters["plain_us"] = median(plain);
   state.counters["ratio"] = median(ratio);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveVersusPlainWrite)->UseRealTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveVersusPlainWrite)
+    ->Apply(ProgressSizes)
+    ->UseRealTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
